When a production job file is refused because its text is not valid JSON, or because it holds too many values or nests too deeply, the result says only that, with an empty detail. Whoever repairs the file must then search all of it for one missing comma. For both refusals, the detail should give the place where reading stopped, as line and column in the form "12:7", counted from 1 and in characters. This should also hold for a number too large for a double. The statuses themselves, and which files are accepted, stay as they are.

`parseProductionJob` has two early exits that give the caller nothing to work with. If the bounds check fails it returns `Status::TooComplex` with an empty detail, and if `Json::parse` throws it returns `Status::NotJson` with an empty detail. Most faults found later, in `jobOf`, carry their detail in `fault.detail` (`NotAJob` has none), while the two refusals that concern the raw text always leave the reader with a bare status.

That matters because a job file can be long, and a fault in its text is a local thing: a missing comma, a stray bracket, a string that is not closed. The information is available when the function gives up. The bounds check knows which character passed a limit, and the parser knows how many bytes it has read. Both facts are thrown away before the result is built.

For the bounds check the cause is its return type. `withinBounds` walks the characters with a range-based loop and answers with a `bool`, so the index at which `depth` or `values` passes its limit never leaves the function. I let it return an optional offset instead: the byte that breaks a limit, or nothing when the text keeps to them. The name has to change with that, because a function called `withinBounds` that yields a value on failure would read backwards, so it becomes `firstBeyondBounds`. The comparisons against `kMaxDepth` and `kMaxValues` stay exactly as they are, and so the same texts pass.

For the parser, the obvious source is the exception. The library's `parse_error` has a `byte` member, so a narrower catch could take the place from there. The comment in the present handler explains why that covers only half the cases: a number such as "1e999" is thrown as out of range rather than as a parse error, and that exception type has no byte position. Digging a position out of the text of `what()` would tie the code to the wording of a library message, which I do not want.

The library's SAX interface treats both cases alike. Its `parse_error` callback receives the number of bytes read so far, whether the cause is a syntax error or a number overflow. So I add a small handler, `FaultLocator`, that accepts each value without keeping it and notes the position when the parser gives up. It runs only after `Json::parse` has already refused the text, so a good file is still parsed once, and a bad one costs a second reading that builds no tree of values.

I considered replacing `Json::parse` by one SAX pass that both builds the tree and records the fault. That would mean either writing my own tree builder or deriving from a class in the library's `detail` namespace. The first is a lot of code for an error message, and the second rests on something the library does not promise to keep. The comment above the bounds check also warns that the callbacks of the parser take a time that grows with the square of an array's length. As I understand it, that concerns the callback parameter of `Json::parse`, which filters a tree under construction. My handler builds no tree, so it should not share that cost.

The position needs one adjustment. The library counts the byte it has just read, so the offending byte is at `position - 1`. At the end of the text it counts the end as one more step, which gives an offset equal to the size of the text. Taking `substr(0, offset)` handles this without a special case, because the count is clamped to what is there. An empty file therefore gives "1:1", and a truncated one gives the place just after its last character.

An offset in bytes is of little use in an editor, so `placeText` turns it into a line and a column. The line is one more than the number of line breaks before the offset. The column counts characters after the last of those breaks, and it skips UTF-8 continuation bytes, because a customer's name with an accent would otherwise push the column to the right of what the editor shows. A leading byte order mark is left out for the same reason: the parser skips it, and an editor does not display it as a character.

I write the place as "12:7" rather than in words. As the header describes them, the other details are JSON pointers, ranges, a version or a name, none of which needs an English phrase, and the surrounding message probably comes from the caller. The same helper serves both refusals, so they cannot drift apart in form.

A first example is a text whose first line is `{"format": "marlo-veen job", "version": 1,` and whose second line is ` "parts": [{"length": 1480 "pieces": 2}]}`, with one leading blank and no comma after 1480. Today the result is `NotJson` with an empty detail. With the new code the status is the same and the detail is "2:35", which is the closing quote of `"pieces"`. The parser has read that whole token before it finds that a comma should have stood there, so the place is the end of the unexpected token and not its beginning.

I accept that small offset. The callback also hands over the last token, and subtracting its length would seem to give the beginning. However, the library rewrites control characters in that text, so its length is not reliable for the very strings that are broken. The end of the token is on the right line and close enough to find the fault.

A second example is `{"version": 1e999}`. At present it gives `NotJson` and nothing else, and an approach based on the `byte` member would still give nothing. With the handler the detail is "1:17", the last digit of the number. For `TooComplex`, a single line made only of opening brackets, longer than `kMaxDepth`, gives line 1 and column `kMaxDepth + 1`, the first bracket that is too deep.

For callers the types and statuses do not change. The command line and the main program both read jobs through `readProductionJobFile`, which hands on the parser's result, so they receive the place as well. Whether each of them prints `detail` for these two statuses still has to be checked, since until now it was always empty there. The header's comments on `NotJson` and `TooComplex` do not mention a detail; they stay true as far as they go, but they deserve a word about it later.

Tests should pin down the missing comma on a later line, the overflowing number, the empty text, and a text cut off in the middle. They should also include a fault after an accented character on the same line, to show that the column counts characters, and the same faulty text with and without a byte order mark, which must give the same place. For the bounds, one case that nests too deeply and one with too many values suffice, each checking status and detail together. A valid job should still be read with an empty detail.

@@ -1,5 +1,6 @@
 #include "jobfile/ProductionJobFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,17 +29,18 @@
 // gigabytes of memory.
 constexpr std::size_t kMaxValues = 4'000'000;
 
-// Whether the text nests its arrays and objects at most kMaxDepth deep and holds at most
-// kMaxValues values (its arrays and objects and the commas between elements), counted outside
-// strings before the text is parsed (the parser then judges
-// whether it is JSON at all). Counted here rather than in a callback of the parser, whose
-// callbacks take a time that grows with the square of an array's length.
-bool withinBounds(std::string_view bytes) {
+// The offset of the first byte at which the text nests its arrays and objects more than kMaxDepth
+// deep or holds more than kMaxValues values (its arrays and objects and the commas between
+// elements); nothing when it keeps to these bounds. Counted outside strings before the text is
+// parsed (the parser then judges whether it is JSON at all), and here rather than in a callback
+// of the parser, whose callbacks take a time that grows with the square of an array's length.
+std::optional<std::size_t> firstBeyondBounds(std::string_view bytes) {
     int depth = 0;
     std::size_t values = 1;
     bool inString = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -52,14 +54,69 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth || ++values > kMaxValues) return false;
+            if (++depth > kMaxDepth || ++values > kMaxValues) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == ',' && ++values > kMaxValues) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The place of the byte at `offset` as "line:column" ("12:7"), both counted from 1 as an editor
+// counts them: the column in characters rather than bytes, and without the byte order mark that
+// the text may begin with. An offset at or past the end is the place after the last character.
+std::string placeText(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = bytes.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Notes where the parser gives up on a text, and keeps none of its values. The exceptions of
+// Json::parse do not serve for this: the one for a number beyond the range of a double does not
+// tell its place.
+class FaultLocator : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, the offending one included.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset_ = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// The place where the parser gives up on a text that Json::parse has refused: the end of the
+// first token that cannot stand there. The text is read a second time for it.
+std::string syntaxFaultPlace(std::string_view bytes) {
+    FaultLocator locator;
+    Json::sax_parse(bytes.begin(), bytes.end(), &locator);
+    return placeText(bytes, locator.offset());
 }
 
 // Thrown at the first fault of the file: reading stops there.
@@ -321,14 +378,15 @@
 }  // namespace
 
 ProductionJobFileRead parseProductionJob(std::string_view bytes) {
-    if (!withinBounds(bytes)) return {Status::TooComplex, {}, {}};
+    if (const std::optional<std::size_t> beyond = firstBeyondBounds(bytes))
+        return {Status::TooComplex, {}, placeText(bytes, *beyond)};
     Json root;
     try {
         root = Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception&) {
         // Also a number beyond the range of a double ("1e999"), which the parser throws as out of
         // range rather than as a parse error.
-        return {Status::NotJson, {}, {}};
+        return {Status::NotJson, {}, syntaxFaultPlace(bytes)};
     }
     try {
         return {Status::Read, jobOf(root), {}};
